When a song file cannot be decrypted or encrypted, the exception gives only a fixed phrase such as "Cipher setup failed" or "Bad padding or length in content file". It gives neither the size of the input nor OpenSSL's own reason, so a truncated file is hard to tell from a wrong key or a broken OpenSSL setup. Errors that the cipher and the key derivation raise also stay in OpenSSL's error queue, where unrelated code can pick them up. Messages should keep their present opening words and add these details where they apply, and such errors should not be left behind.

Each failure in RunCipher throws a CryptoException with a constant string. A null context, a failed EVP_CipherInit_ex, a failed EVP_CipherUpdate and a failed EVP_CipherFinal_ex each have a phrase, but the phrase only names the step. "Cipher failed" even serves two steps, because the update uses it in both directions and the final step uses it when encrypting. DeriveKeyAndIv does the same with "Key derivation failed". OpenSSL normally records why a call failed, and these lines never ask for that record.

The unread record is a second problem. OpenSSL keeps errors in a queue per thread, and an entry stays there until somebody removes it. Nothing around these throws does so. After a wrong key, the entry for the failed final step is therefore still queued when the exception has been caught and handled. Any later code on that thread that checks the queue after its own OpenSSL call can then blame that call for an old content file.

The messages that do not come from OpenSSL are thin as well. The size check says "Content file too large" and the block check says the file is not a whole number of cipher blocks, but neither gives the size it has just tested. That number is the quickest hint for a truncated copy, and it costs nothing because the check already has it. The songtool commands and the content fuzzer both pass arbitrary input to DeCryptContentFile, so these failures are an ordinary part of using the code.

I want one small scope object, OpenSslErrors, that covers both OpenSSL concerns. Its constructor sets a mark in the error queue and its destructor pops back to that mark. Its Failure member builds the exception from a phrase and the latest reason. RunCipher and DeriveKeyAndIv each hold one as a local, so a throw, a normal return and a bad_alloc from the output buffer all clean up in the same way. This follows the pattern of CipherContext, which already relies on a destructor for each way out.

The obvious alternative is to call ERR_clear_error at the start and ERR_get_error at each throw. I reject it because it also discards entries that belong to the caller, and a decryption helper has no business losing somebody else's diagnosis. With a mark, only the entries added after it go away. ERR_set_mark returns 0 when the queue is empty, since there is no entry to mark, but ERR_pop_to_mark then removes entries until the queue is empty again. That is the wanted result, so the return value can be ignored.

An older entry raises one more question, namely which error Failure should report. ERR_peek_last_error returns the newest entry, but if the failing call recorded nothing, the newest entry is the caller's old one. The object therefore remembers the newest code from before the mark and adds no reason when the code is unchanged or zero. The price is that a new error with exactly the same code as an older one is reported without its reason. A missing detail is better than a wrong one, and the opening phrase still names the step.

ERR_reason_error_string can return a null pointer when it has no text for a code. Building a std::string from that would be undefined behaviour, so Failure falls back to the word "code" and the number. The exception owns its text, because std::runtime_error copies the string. It is also fully built before unwinding starts, so popping the queue in the destructor cannot affect the message.

Take a 48-byte input decrypted with a wrong key, where the padding turns out invalid. The size is a multiple of 16, so the run reaches EVP_CipherFinal_ex, which does not return 1. Under the present lines the message is "Bad padding or length in content file", and the error entry stays queued. Under the new lines the message is "Bad padding or length in content file (48 bytes): bad decrypt", assuming OpenSSL gives its usual text for this failure, and the queue is as it was before the call.

Now take a 40-byte input. 40 % 16 is 8, so the block check throws before any cipher work. Today the message stops after "cipher blocks". With the change it continues with "(40 bytes, 8 past the last whole block)", which points directly at a cut or padded copy. The empty-file message stays as it is, because a size of zero would add nothing to "Content file is empty".

The new details come after the existing phrases, so code that looks for the start of a message or for one of those phrases inside it still matches. Code that compares a whole message for equality would not, and I still have to check that nobody does this. The exception type stays CryptoException and the conditions for throwing are the same. The arguments passed to the cipher and to PKCS5_PBKDF2_HMAC_SHA1 do not change either, so derived keys and encrypted output are unaffected.

In RunCipher the scope object has to be declared before the context. Locals are destroyed in reverse order, so the context is freed first and the queue is restored last, which also covers anything that freeing the context might record. The size limit check can stay ahead of both, because it calls no OpenSSL function. The size suffix is needed in three throws of RunCipher, so a small WithSize function keeps its wording the same there.

A test should decrypt a whole number of blocks with a wrong key that is known to produce bad padding. It should check that the message starts with the present phrase and contains the byte count, and that ERR_peek_error returns 0 afterwards. A second test should put an unrelated error in the queue first and confirm that it is still the newest entry after the throw. A third should pass 40 bytes and look for both numbers. I would not pin OpenSSL's reason text exactly, because the library owns that wording.

@@ -3,13 +3,19 @@
  * password, the password and salt are stretched into key and IV, and RunCipher makes one pass in
  * the chosen direction. Both directions share these steps, so a change to the hash, the iteration
  * count or the split of the derived bytes makes existing files unreadable.
+ *
+ * A failure message opens with a fixed phrase for the step that failed. The input size and
+ * OpenSSL's own reason follow where they help. Errors that the cipher and the key derivation raise
+ * are taken off OpenSSL's error queue again, so later users of the library do not see them.
  */
 #include "content/CryptoHelper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <memory>
+#include <string>
 
 namespace Qorvane::Content {
 
@@ -23,18 +29,52 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Covers a run of OpenSSL calls: turns their errors into exceptions and removes them from the
+// thread's error queue at the end of the scope. Entries that were queued before stay there.
+class OpenSslErrors {
+public:
+    // An empty queue has no entry to mark. The pop then empties the queue again, which is just as
+    // good, so the result of ERR_set_mark does not matter.
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The exception for a failed call: the phrase, then the newest reason in the queue.
+    CryptoException Failure(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // The failed call may have queued nothing. The newest entry is then an older one that
+        // would mislead, so the phrase stands alone.
+        if (code == 0 || code == before_) return CryptoException(what);
+        // Some codes have no text.
+        const char* reason = ERR_reason_error_string(code);
+        return CryptoException(what + ": " +
+                               (reason ? std::string(reason) : "code " + std::to_string(code)));
+    }
+
+private:
+    const unsigned long before_;  // newest error code at the start of the scope, or 0
+};
+
+// "Cipher failed" and 48 give "Cipher failed (48 bytes)".
+std::string WithSize(const char* what, std::size_t size) {
+    return std::string(what) + " (" + std::to_string(size) + " bytes)";
+}
+
 // One pass of AES-256-CBC with PKCS7 padding in either direction.
 Bytes RunCipher(std::span<const std::uint8_t> input, const CryptoHelper::KeyAndIv& k, bool encrypt) {
     // OpenSSL takes and returns lengths as int. Keeping one block in reserve lets the padded
     // output length, at most input + 16, fit in an int too.
     if (input.size() > static_cast<std::size_t>(INT32_MAX) - kBlock) {
-        throw CryptoException("Content file too large");
+        throw CryptoException(WithSize("Content file too large", input.size()));
     }
+    // Declared before the context, so the queue is restored after the context is freed.
+    OpenSslErrors errors;
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw CryptoException("Cipher context unavailable");
+    if (!ctx) throw errors.Failure("Cipher context unavailable");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k.key.data(), k.iv.data(),
                           encrypt ? 1 : 0) != 1) {
-        throw CryptoException("Cipher setup failed");
+        throw errors.Failure("Cipher setup failed");
     }
     // Padding adds 1 to 16 bytes, so 20 plain bytes become 32 and 16 also become 32. One spare
     // block is enough in either direction.
@@ -44,13 +84,14 @@
     // block of padding.
     if (!input.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
                                            static_cast<int>(input.size())) != 1) {
-        throw CryptoException("Cipher failed");
+        throw errors.Failure(WithSize("Cipher failed", input.size()));
     }
     // The final step writes the last padded block when encrypting and checks and strips the
     // padding when decrypting. A wrong key usually shows here as bad padding.
     int last = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        throw CryptoException(encrypt ? "Cipher failed" : "Bad padding or length in content file");
+        const char* what = encrypt ? "Cipher failed" : "Bad padding or length in content file";
+        throw errors.Failure(WithSize(what, input.size()));
     }
     // Cuts the buffer to the bytes really produced: decrypting 32 bytes that hold 20 starts with a
     // buffer of 48 and ends at 20.
@@ -71,11 +112,12 @@
 // password and salt therefore give the same pair each time.
 CryptoHelper::KeyAndIv CryptoHelper::DeriveKeyAndIv(std::span<const std::uint8_t> password,
                                                     std::span<const std::uint8_t, 8> salt) {
+    OpenSslErrors errors;
     std::array<std::uint8_t, 48> stream{};
     if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
                                static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                                kIterations, static_cast<int>(stream.size()), stream.data()) != 1) {
-        throw CryptoException("Key derivation failed");
+        throw errors.Failure("Key derivation failed");
     }
     KeyAndIv k;
     std::copy(stream.begin(), stream.begin() + 32, k.key.begin());
@@ -106,7 +148,11 @@
     // Padded output is a multiple of 16 bytes, so a file of 40 bytes (remainder 8) cannot be
     // complete.
     if (bytesToBeDecrypted.size() % kBlock != 0) {
-        throw CryptoException("Content file is not a whole number of cipher blocks");
+        // Both numbers help to spot a cut copy: 40 bytes are 8 past the last whole block.
+        const std::size_t size = bytesToBeDecrypted.size();
+        throw CryptoException("Content file is not a whole number of cipher blocks (" +
+                              std::to_string(size) + " bytes, " + std::to_string(size % kBlock) +
+                              " past the last whole block)");
     }
     return RunCipher(bytesToBeDecrypted, DeriveKeyAndIv(passwordBytes, salt), false);
 }
